When a line cannot be written to a log file, it disappears without a trace. The folder may be missing, the disk may be full or the entry may be refused, and an operator with an empty or truncated log has no hint why. The reason should reach the system log together with the file's name, without a repeat for every further line lost for that same reason, and with a notice once the file takes lines again. A line of which the system accepts only a part at first should be completed where possible. Losing a line must still not disturb the caller.

Append is where a finished line meets the file system, and today it discards every failure it meets. If open returns a negative descriptor, the function returns with a comment that the log loses the line, nothing more. If fstat fails, or RefusedOpenLog gives a reason, the write is skipped and the descriptor is closed. The result of write goes into a variable marked maybe_unused, and the result of close is not looked at.

Losing the line is a sensible policy, because a print service should not stop over its log. Keeping quiet about it is the weak part. The functions that write lines return void, so the callers, such as the worker with FJobLog, cannot learn that anything went wrong. Someone who finds an empty log cannot tell whether there was nothing to write, the folder is missing or the disk is full, although errno or RefusedOpenLog had the answer at that moment.

There is a second gap in the write itself. A write may accept fewer bytes than it was given, typically when space runs out. Suppose that Append gets a line of 100 bytes and the system accepts 40. The present code drops the return value 40, so the file ends in a fragment without a newline, and the next successful line continues directly behind it. Nothing tries to write the other 60 bytes, so the error that would explain the stop never appears.

The callers get void from the write functions and TCLog has a fixed interface, so a returned status is not an option here. An exception would be worse, since a failing log could then abort a print job. The report therefore needs a channel that does not depend on the log file. Standard error is possible, but a service may run with that descriptor closed or tied to something else. The system log exists for this purpose, and syslog belongs to the same C library as open and write.

The reasons should be as specific as the code can make them. For a failed fstat, write or close, I combine a short phrase with the text that std::generic_category gives for errno. When RefusedOpenLog objects, its own sentence is already the best explanation, so I pass it on unchanged.

Open needs a little more care, because its errno can mislead. With O_NOFOLLOW, a symbolic link in the log's place makes open fail with ELOOP, whose usual text speaks of too many levels of symbolic links. With O_NONBLOCK, a FIFO without a reader gives ENXIO, which speaks of a missing device or address. RefusedLogFileReason exists to explain such entries, so I ask it first and use the errno text only when it has no objection. That call performs system calls of its own, so errno has to be saved before it.

Two inputs show the difference. For a log whose folder does not exist, open fails with ENOENT; today Append returns and leaves nothing behind. With the new code the system log gets a warning with the escaped file name, followed by "loses lines: it cannot be opened: No such file or directory". For a log path that is a symbolic link, the present code is equally silent, and the new warning ends in "it is a symbolic link".

For the short write, a loop sends whatever is left over. In the example the second call offers the remaining 60 bytes. If they are accepted, the line is complete. If the disk is full, that call fails with ENOSPC, and the reason becomes "only part of the line was written: No space left on device". An interrupted write is repeated. A write that returns 0 is treated as an input/output error, so the loop cannot spin on it. In the usual case there is still exactly one write for the whole line, which is what keeps concurrent writers from interleaving.

I considered removing the fragment with ftruncate when the rest cannot be written. Another writer may append between the moment I check the size and the moment I cut the file, and its complete line would then be lost in order to tidy up mine. The fragment therefore stays in the file, and the report explains it.

A report for every lost line would flood the system log, because a full disk affects each line of each job. I remember the last reason per file name and stay silent while it is the same. The reason must therefore contain no varying numbers, which is why the text for a partial write does not state byte counts. When a line goes through after a failure, the entry is erased and a notice says that the file takes lines again, so both ends of the outage are recorded and a later failure is reported afresh.

This memory has to be shared by the process, because TCLog's methods are const and its header is not part of this change. The header leaves locking of a shared writer to its owner, but two different writers can run in two threads, so the map needs a mutex. It is held only while the map is consulted, not during the file write or the syslog call. The object is deliberately never destroyed, so that a log written while the process exits does not touch a dead map.

Job logs probably have a file name each, so a long outage could make the map grow without limit. I cap it at 256 names and start over when another one arrives. The cost is a repeated warning and perhaps a missing recovery notice for some file, which is harmless compared with growing memory. The file name goes through EscapeLogText before it is reported, and it is passed as an argument and not as the format string.

Close deserves a check too, because some file systems report a full disk or an exceeded quota only there. I ignore EINTR from close, since the descriptor is already released on Linux and a retry could hit a descriptor that belongs to another thread. If an earlier reason exists, it wins over the one from close. A disabled writer or an empty file name still returns at the top and reports nothing, because no line is expected there.

Tests should first confirm that the content of a healthy log stays as it is and that a missing folder still lets the call return normally. A short write can be produced with RLIMIT_FSIZE while SIGXFSZ is ignored: with a limit of 40 bytes, a 100-byte line leaves 40 bytes in the file and the second write fails with EFBIG. Checking the reports themselves needs a test program that supplies its own syslog function. There, two lost lines with one reason should give one warning, and a successful line afterwards should give one notice.

@@ -2,10 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <system_error>
 
 #include "DateTime.h"
 #include "Paths.h"
@@ -96,6 +100,31 @@
     return folder.empty() ? std::string(".") : folder;
 }
 
+// What could not be done, and the system's text for the error.
+std::string DescribeFailure(const char* what, int error) {
+    return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+// Writes the whole line; "" when that worked, else the reason. Normally this is
+// one write, so lines of concurrent writers do not interleave. Only what a
+// short write leaves over goes out in a further write, which completes the line
+// or tells why it cannot be completed.
+std::string WriteWholeLine(int fd, std::string_view line) {
+    size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t written = ::write(fd, line.data() + done, line.size() - done);
+        if (written > 0) {
+            done += static_cast<size_t>(written);
+            continue;
+        }
+        if (written < 0 && errno == EINTR) continue;
+        const int error = written < 0 ? errno : EIO;  // a write of no bytes sets no error
+        // No byte counts here: a reason that varies would be reported every time.
+        return DescribeFailure(done == 0 ? "the line cannot be written" : "only part of the line was written", error);
+    }
+    return "";
+}
+
 // The open log may be written: see RefusedLogFileReason.
 std::string RefusedOpenLog(const struct stat& state, const std::string& path) {
     if (S_ISLNK(state.st_mode)) return "it is a symbolic link";
@@ -107,6 +136,46 @@
     return "it belongs to user " + std::to_string(state.st_uid) + ", neither the writer's user nor the folder's owner";
 }
 
+// The last reason reported for each log file that loses lines, so that a full
+// disk gives one report and not one per line. The lock guards this map only.
+struct LostLineReports {
+    std::mutex lock;
+    std::map<std::string, std::string> reasons;
+};
+
+// Job logs may have a name each: with this many names the map starts over,
+// which at worst repeats a report or omits the notice of a recovery.
+constexpr size_t kMostReports = 256;
+
+LostLineReports& Reports() {
+    // Never destroyed, so a log can still be written while the process exits.
+    static LostLineReports& reports = *new LostLineReports;
+    return reports;
+}
+
+// Tells the system log why the file loses lines, unless it was told already.
+void ReportLostLine(const std::string& path, const std::string& reason) {
+    {
+        LostLineReports& reports = Reports();
+        const std::lock_guard<std::mutex> guard(reports.lock);
+        if (reports.reasons.size() >= kMostReports && reports.reasons.count(path) == 0) reports.reasons.clear();
+        std::string& last = reports.reasons[path];
+        if (last == reason) return;
+        last = reason;
+    }
+    ::syslog(LOG_WARNING, "log file \"%s\" loses lines: %s", EscapeLogText(path).c_str(), reason.c_str());
+}
+
+// Tells the system log that a file reported before takes lines again.
+void ReportWrittenLine(const std::string& path) {
+    {
+        LostLineReports& reports = Reports();
+        const std::lock_guard<std::mutex> guard(reports.lock);
+        if (reports.reasons.erase(path) == 0) return;
+    }
+    ::syslog(LOG_NOTICE, "log file \"%s\" takes lines again", EscapeLogText(path).c_str());
+}
+
 }  // namespace
 
 std::string EscapeLogText(std::string_view text) {
@@ -157,19 +226,33 @@
     return RefusedOpenLog(state, path);
 }
 
+// A line that cannot be written is lost without disturbing the caller; the
+// system log gets the reason.
 void TCLog::Append(const std::string& line) const {
     if (!FEnabled || FFileName.empty()) return;
     // Non-blocking, so a FIFO without a reader cannot hold the writer up.
     const int fd =
         ::open(FFileName.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0640);
-    if (fd < 0) return;  // a log that cannot be opened loses the line, nothing more
+    if (fd < 0) {
+        // The entry in the log's place explains more than the error does: a
+        // symbolic link gives ELOOP, a FIFO without a reader ENXIO.
+        const int error = errno;
+        const std::string refused = RefusedLogFileReason(FFileName);
+        ReportLostLine(FFileName, refused.empty() ? DescribeFailure("it cannot be opened", error) : refused);
+        return;
+    }
     struct stat state {};
-    if (::fstat(fd, &state) == 0 && RefusedOpenLog(state, FFileName).empty()) {
-        // One write of the whole line, so lines of concurrent writers never
-        // interleave. A failed write loses the line, as a missing folder does.
-        [[maybe_unused]] const ssize_t written = ::write(fd, line.data(), line.size());
-    }
-    ::close(fd);
+    std::string reason;
+    if (::fstat(fd, &state) != 0) reason = DescribeFailure("its state cannot be read", errno);
+    else reason = RefusedOpenLog(state, FFileName);
+    if (reason.empty()) reason = WriteWholeLine(fd, line);
+    // Some file systems report a full disk or quota only here. After EINTR the
+    // descriptor is released all the same, so close is not repeated.
+    if (::close(fd) != 0 && errno != EINTR && reason.empty()) {
+        reason = DescribeFailure("it cannot be closed properly", errno);
+    }
+    if (reason.empty()) ReportWrittenLine(FFileName);
+    else ReportLostLine(FFileName, reason);
 }
 
 void TCLog::WriteLine(const std::string& text) const {
